The tests that replay altered recordings rest on two things they never check. Nothing shows that a copy with no alteration still repeats as equal, so a fault in the copying could pass for a detected difference. Nothing shows that the intended record was found and altered either. The comment about commands that were lost or added also promises more than the tests try: they only shift a motion and fail one. Please cover a faithful copy, a command missing from the recording and a command recorded twice, and make each altering test confirm its alteration.

The tests for differing decisions all work the same way. They record a case, pass the ring through writeChanged with a callback, and expect the replay of the copy to end with status 1 and to name a command. The result therefore depends on writeChanged doing two things: copying everything else faithfully, and altering the record that the test is about. The present lines check neither.

The first gap is the missing control. If the copy itself disturbed something, for example the order or the time of a record, the replay could also end with status 1. The late motion test looks for "now:      move.l", and a copy that dropped that motion by mistake would probably satisfy it too. A copy made with a callback that touches nothing, which then has to replay as equal, separates the two causes.

The second gap is that a callback which matches no record goes unnoticed at that point. With the present code, writeChanged then writes a plain copy and returns void. The failure appears later as a status that is not 1, with no hint that the alteration never happened. The same holds for a failed recording: read gives an empty Recording, the loop does nothing, and the test goes on to replay an empty ring.

The third gap is in what the helper can express. The comment on the late command test speaks of what was lost, added or late, but the callback can only modify a record in place. Each record that goes in comes out exactly once, so no test leaves a command out or records it twice. Those are the most direct forms of a changed decision sequence, and they should be tried for themselves.

I let the callback return what becomes of the record: kept, lost or doubled. An alternative is to pass the callback the ring and let it append as often as it likes, but then each callback has to remember to append, and forgetting it would silently lose records. A small enum keeps the loop in one place, and a callback that only modifies a record simply ends with Fate::Kept.

writeChanged also returns the number of records it altered. I compare record.encoded() before and after the callback, because the encoding holds the time and the writer as well as the body. Comparing only the JSON bodies would miss the late motion, whose body stays the same while its ms grows by 20. A lost or doubled record counts as altered whatever its bytes are.

Returning an int means that QVERIFY2 can no longer stand inside the helper, because that macro returns without a value. That is no loss: its failure only leaves the helper, and the calling test continues to the replay. When the ring cannot be opened, the helper now prints the problem text as a warning and returns -1. The check in the test itself then fails and ends the test there. The value -1 also keeps this case apart from the 0 of a faithful copy.

There is one trap in the ring file. RingFile::open continues behind what an existing file of the same size holds. If a copy were written to a name that is already in use, the old records would come first and run 1 would be the old run. The helper therefore removes the target before it opens it. The data-driven test also puts its row's tag into each file name, because the recording itself would be continued in the same way.

Take the changed register write as an example. Suppose the fourth write has the value 5. Under the present lines the copy holds 6 and the test goes straight to the replay. Under the new lines the copy holds the same 6, writeChanged returns 1, and QCOMPARE(altered, 1) passes before the replay starts. If there were only three such writes, the present lines would replay an unaltered copy, whereas the new lines stop with 0 against 1.

Now take a motion recorded at ms 1000. The late test moves it to 1020; its body is unchanged, but its encoding differs, so the count is 1. In the lost case the record is not appended at all, and the recording has no motion where the package sends one. In the doubled case two identical records stand at 1000, and the second has no counterpart in the replay.

From this follows what each new case can expect. When a command is lost, the replay issues it while the recording holds something else or nothing, so the command must stand in the now line. When it is doubled, the surplus one must stand in the recorded line. This holds even if the next command happens to be identical, since the first mismatch then just moves behind the equal ones. I do not check what the opposite line says, because its wording for an absent command still has to be checked.

The command to lose or double has to belong to the run that is replayed. I look it up with runsOf, between the first and end positions of the first run, and require isByExecutor(), because some of the executor's commands carry no sender. The record's number then identifies it in the callback. If no such command exists, the number is 0 and the test stops with the command's name. I use one motion and one register write, which are two of the commands the present tests already show to be compared.

The control test should pin down more than the replay status. It requires that no record was altered, that the copy has as many records as the original and no damaged segment, and that each record's encoding is identical. Then it requires two runs in the listing, and each of them must repeat with status 0 and an "equal: " line. The case is the same pause case from which the altered copies are made, so the control applies to them directly.

The existing checks on status and output all stay. The callbacks of the four present alterations now return a fate, and each caller checks the count. Three of them expect exactly 1. The parameter test expects more than 0, because a recording may hold the lumo.param section more than once and the callback rightly alters each of them. The comment on the late command test has to be narrowed to what that test does, and the comment at the top of the file should describe the new behaviour of writeChanged.

@@ -3,10 +3,13 @@
  * then starts the runner again with --replay to list the runs and repeat each one, checking that
  * each repeat reports equal. recordCase builds the runner's arguments from a case folder. read
  * loads a ring into a Recording, and gives an empty one on failure. writeChanged copies a ring
- * record by record while a callback may alter a record and its JSON body. replay runs the runner
- * in the current folder. Tests that expect a differing decision record a case, write an altered
- * copy and check for exit status 1 and the recorded/now lines. Child kills its process when it is
- * destroyed, so a failing test leaves no runner behind.
+ * record by record while a callback may alter a record and its JSON body, leave the record out or
+ * double it; it returns how many records were altered. replay runs the runner in the current
+ * folder. Tests that expect a differing decision record a case, write an altered copy, check that
+ * the alteration took place, and check for exit status 1 and the recorded/now lines. A copy
+ * without alterations must repeat as equal, so that a difference comes from the alteration and not
+ * from the copying. Child kills its process when it is destroyed, so a failing test leaves no
+ * runner behind.
  */
 #include "flight/ringfile.h"
 #include "flight/ringreader.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using flight::Record;
+
+/// What becomes of a record in a copy of its recording.
+enum class Fate {
+    Kept,     ///< written once, as the callback left it
+    Lost,     ///< left out
+    Doubled,  ///< written twice in a row
+};
 
 /// Records a run of a case of tests/programs.
 Result recordCase(const QString& name, const QString& ring) {
@@ -55,28 +65,64 @@
     return recording ? *recording : flight::Recording();
 }
 
-/// A copy of a recording with some records changed.
-void writeChanged(const QString& from, const QString& to,
-                  const std::function<void(Record* record, QJsonObject* body)>& change) {
+/// The number of the first command of this name that the package's executor sent in the first run;
+/// 0 when there is none.
+quint64 firstCommand(const flight::Recording& recording, const QString& name) {
+    const auto runs = flight::runsOf(recording);
+    if (runs.empty()) {
+        return 0;
+    }
+    for (std::size_t i = runs.front().first; i < runs.front().end; ++i) {
+        const Record& record = recording.records[i];
+        if (record.kind == Record::Kind::Command && record.isByExecutor() &&
+            record.object().value("name") == name) {
+            return record.number;
+        }
+    }
+    return 0;
+}
+
+/// A copy of a recording with some records changed, left out or doubled. Returns how many records
+/// that were, or -1 when the copy cannot be made.
+int writeChanged(const QString& from, const QString& to,
+                 const std::function<Fate(Record* record, QJsonObject* body)>& change) {
+    // An existing ring would be continued, and its old records would come before the copy.
+    QFile::remove(to);
     flight::RingProblem problem;
     // 4 << 20 is 4194304 bytes, the ring size of the new copy.
     const auto ring = flight::RingFile::open(to, 4 << 20, &problem);
-    // A failed QVERIFY2 records the failure but returns only from this helper, so the calling test
-    // still goes on to replay.
-    QVERIFY2(ring, qPrintable(problem.text()));
+    // The calling test checks the returned count, so it ends there and does not go on to replay.
+    if (!ring) {
+        qWarning("%s: %s", qPrintable(to), qPrintable(problem.text()));
+        return -1;
+    }
+    int altered = 0;
     // Each record is a copy, so the callback may change its kind, writer or time without touching
     // the source recording.
     for (Record record : read(from).records) {
+        // The encoding holds the time and the writer as well as the body, so a change of any of
+        // them is counted.
+        const QByteArray recorded = record.encoded();
         QJsonObject body = record.object();
         // The body is re-serialised only when the callback changed it, so untouched records keep
         // their exact recorded bytes.
         const QJsonObject before = body;
-        change(&record, &body);
+        const Fate fate = change(&record, &body);
         if (body != before) {
             record.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         }
+        if (fate != Fate::Kept || record.encoded() != recorded) {
+            ++altered;
+        }
+        if (fate == Fate::Lost) {
+            continue;
+        }
         ring->append(record);
-    }
+        if (fate == Fate::Doubled) {
+            ring->append(record);
+        }
+    }
+    return altered;
 }
 
 // The runner runs in the test's current folder, so relative ring names such as "changed.ring"
@@ -169,6 +215,32 @@
                  list.constData());
     }
 
+    /// The control for the tests with altered copies: copying alone makes no difference.
+    void unchangedCopyIsEqual() {
+        const QString ring = QDir::current().filePath("original.ring");
+        recordCase("pause_in_weld_resumes_it", ring);
+        const int altered =
+            writeChanged(ring, "copy.ring", [](Record*, QJsonObject*) { return Fate::Kept; });
+        QCOMPARE(altered, 0);
+        const flight::Recording original = read(ring);
+        const flight::Recording copy = read("copy.ring");
+        // An empty recording would make the comparison below pass without comparing anything.
+        QVERIFY(!original.records.empty());
+        QCOMPARE(copy.damaged, 0);
+        QCOMPARE(copy.records.size(), original.records.size());
+        for (std::size_t i = 0; i < copy.records.size(); ++i) {
+            QCOMPARE(copy.records[i].encoded(), original.records[i].encoded());
+        }
+        // The case has two runs: the one that is paused and the one that resumes it.
+        const Result list = replay("copy.ring", {"--list"});
+        QVERIFY2(list.out.count('\n') == 2, list.out.constData());
+        for (int run = 1; run <= 2; ++run) {
+            const Result repeated = replay("copy.ring", {"--run", QString::number(run)});
+            QVERIFY2(repeated.status == 0, (repeated.out + repeated.err).constData());
+            QVERIFY2(repeated.out.contains("\nequal: "), repeated.out.constData());
+        }
+    }
+
     /// As if another version of the package had been recorded.
     void decisionThatDiffersIsNamed() {
         const QString ring = QDir::current().filePath("decided.ring");
@@ -178,7 +250,7 @@
         // Because && short-circuits, count rises only on executor register.write commands, so ==4
         // picks the fourth one. Its value is raised by one (5 becomes 6, and a missing value
         // becomes 1), and written keeps the changed args as compact JSON.
-        writeChanged(ring, "changed.ring", [&](Record* record, QJsonObject* body) {
+        const int altered = writeChanged(ring, "changed.ring", [&](Record* record, QJsonObject* body) {
             if (record->kind == Record::Kind::Command && record->by == Record::By::Executor &&
                 body->value("name") == "register.write" && ++count == 4) {
                 QJsonObject args = body->value("args").toObject();
@@ -186,7 +258,9 @@
                 body->insert("args", args);
                 written = QJsonDocument(args).toJson(QJsonDocument::Compact);
             }
+            return Fate::Kept;
         });
+        QCOMPARE(altered, 1);
         const Result result = replay("changed.ring", {"--run", "1"});
         // Status 1 is the replay's answer when a decision differs from the recording.
         QCOMPARE(result.status, 1);
@@ -197,34 +271,74 @@
                  result.out.constData());
     }
 
-    /// What was lost, added or late in the package shows as well.
+    /// A command that was recorded late shows as well, and so does one that only a failed motion
+    /// calls for and that is missing in the recording.
     void missingAndLateCommandsAreNamed() {
         const QString ring = QDir::current().filePath("late.ring");
         recordCase("pause_in_weld_resumes_it", ring);
         qint64 lateMs = -1;
-        writeChanged(ring, "late2.ring", [&](Record* record, QJsonObject* body) {
+        const int shifted = writeChanged(ring, "late2.ring", [&](Record* record, QJsonObject* body) {
             // The lateMs < 0 guard means only the first move.l command is shifted, by 20 ms.
             if (lateMs < 0 && record->kind == Record::Kind::Command && body->value("name") == "move.l") {
                 lateMs = record->ms;
                 record->ms += 20;
             }
+            return Fate::Kept;
         });
+        QCOMPARE(shifted, 1);
         const Result late = replay("late2.ring", {"--run", "1"});
         QCOMPARE(late.status, 1);
         QVERIFY2(late.out.contains("now:      move.l"), late.out.constData());
         bool isDone = false;
         // Second altered copy: only the first cell record whose "p" is move.l gets "v" set to -9.
-        writeChanged(ring, "cell.ring", [&](Record* record, QJsonObject* body) {
+        const int failed = writeChanged(ring, "cell.ring", [&](Record* record, QJsonObject* body) {
             if (!isDone && record->by == Record::By::Cell && body->value("p") == "move.l") {
                 isDone = true;
                 body->insert("v", -9);  // the motion had failed
             }
+            return Fate::Kept;
         });
+        QCOMPARE(failed, 1);
         const Result other = replay("cell.ring", {"--run", "1"});
         QCOMPARE(other.status, 1);
         // With the failed motion, the replay must now issue a pausepoint command that differs from
         // the recording.
         QVERIFY2(other.out.contains("now:      lumo.current.pausepoint"), other.out.constData());
+    }
+
+    /// A command that only the package sends now is named, and so is one that only the recording has.
+    void lostAndAddedCommandsAreNamed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("motion") << "move.l";
+        QTest::newRow("register") << "register.write";
+    }
+    void lostAndAddedCommandsAreNamed() {
+        QFETCH(QString, command);
+        // The tag keeps the files of the rows apart, because an existing ring would be continued.
+        const QString tag = QTest::currentDataTag();
+        const QString ring = QDir::current().filePath("commands_" + tag + ".ring");
+        recordCase("pause_in_weld_resumes_it", ring);
+        const quint64 number = firstCommand(read(ring), command);
+        QVERIFY2(number > 0, qPrintable(command));
+        const auto writeWith = [&](const QString& file, Fate fate) {
+            return writeChanged(ring, file, [&](Record* record, QJsonObject*) {
+                return record->number == number ? fate : Fate::Kept;
+            });
+        };
+
+        // The replay sends the command, and the recording has none in its place.
+        const QString without = "lost_" + tag + ".ring";
+        QCOMPARE(writeWith(without, Fate::Lost), 1);
+        const Result lost = replay(without, {"--run", "1"});
+        QCOMPARE(lost.status, 1);
+        QVERIFY2(lost.out.contains("now:      " + command.toUtf8()), lost.out.constData());
+
+        // The replay sends the command once, so the second one in the recording is left over.
+        const QString twice = "added_" + tag + ".ring";
+        QCOMPARE(writeWith(twice, Fate::Doubled), 1);
+        const Result added = replay(twice, {"--run", "1"});
+        QCOMPARE(added.status, 1);
+        QVERIFY2(added.out.contains("recorded: " + command.toUtf8()), added.out.constData());
     }
 
     /// The parameters of a run are those of the recording, not of a file.
@@ -233,7 +347,7 @@
         recordCase("pause_in_weld_resumes_it", ring);
         // Every parameter set in the lumo.param section gets power 3. The replay must then differ
         // at a register.write, which shows that the recorded section is the one in use.
-        writeChanged(ring, "otherset.ring", [](Record* record, QJsonObject* body) {
+        const int altered = writeChanged(ring, "otherset.ring", [](Record* record, QJsonObject* body) {
             if (record->kind == Record::Kind::Section && body->value("name") == "lumo.param") {
                 QJsonArray sets = body->value("content").toArray();
                 for (int i = 0; i < sets.size(); ++i) {
@@ -243,7 +357,10 @@
                 }
                 body->insert("content", sets);
             }
+            return Fate::Kept;
         });
+        // The section may be recorded more than once, and then each of them is altered.
+        QVERIFY2(altered > 0, "no lumo.param section was altered");
         const Result result = replay("otherset.ring", {"--run", "1"});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.out.contains("register.write"), result.out.constData());
